The hidden-object room repeats the same steps whenever it adds a child node. The settings panel, the phone, the sparkles and the completion menu each spell out naming the node and then adding it at a z-order. The two completion pictures take their node names from a comparison with the literal 104, so changing the effect picture's z-order in one place would silently give it the wrong name. Please remove the repetition and state each completion picture's name together with its z-order. Node names, z-orders, adding order and what the overlay functions return must stay as they are.

The room builds its overlays by hand. addSettingPanel, addPhone and addParticles each pass a fresh object through fillSlot, call setName on the result, and then call addChild with a z-order: 100 for the panel, 1000 for the phone and the sparkles. showCompletion does the same for its menu, with setPosition between the two calls. That is one operation written out four times, and what differs is the node, the name and the number.

The pictures in showCompletion have a worse form of the same problem. Each picture is a std::pair of an image and a z-order, so there is no room for the node name. The loop therefore recovers the name with z == 104 ? "completeEffect" : "completeChit". The literal 104 appears once where the effect is described and once where its name is chosen, and a comment has to explain that names are chosen by z. The drawing order and the identity of a node are separate facts, and here one is derived from the other.

Take the call HiddenView1 makes, with "HiidenObject.png" as the clue and effectFirst true. Today the array holds the effect at 104 and then the clue at 105, and the comparison names them completeEffect and completeChit. Now suppose a maintainer raises the effect to 106 where it is declared. The comparison fails for both pictures, so both nodes are called completeChit, and a lookup of completeEffect by name finds nothing. With the name stored beside the z-order, the unmodified call gives the same two nodes in the same order, and the same change to 106 leaves the effect named completeEffect.

For the repeated steps I want a small function template in the anonymous namespace that takes the parent, the node, the z-order and the name, and returns the node. Its arguments follow the order of ScreenKit::addSprite, which already does this job for sprites, so the two kinds of call read alike. It has to be a template because the callers need the concrete type back: addSettingPanel goes on to call setSettingPanel, and addParticles stores a ParticleSetup pointer in particles. A plain function returning Node* would force casts on them.

I considered letting the helper call fillSlot as well, since three of the four uses need it. The menu has no global slot, though, so it would then need a second path. fillSlot may also be a member of a base class that a free function cannot reach, which I would have to check. Leaving fillSlot at the call sites avoids both questions and keeps it obvious which objects are kept in a slot. A private member function is also out, because it would need a declaration in the header for something that uses nothing private.

For the pictures, a local struct with an image, a z-order and a name is enough. The conditional array that handles effectFirst keeps its shape, so that flag still decides nothing but the order of adding. I prefer this to named constants for 104 and 105, because constants would tidy the numbers while leaving the name dependent on a comparison. The comment above the array must change too, since its last clause about names being chosen by z stops being true.

The order of operations deserves a look. The fillSlot call is an argument, so it completes before the helper names or adds anything, exactly as before. The node is still named before addChild runs. One small shift is that particles is now assigned after the sparkles are added rather than before. That matters only if adding the ParticleSetup makes something read particles at once, which I consider very unlikely for a layer that waits for requests. For the menu, setPosition now precedes setName, and the two are independent.

A test should pin down what other code can observe. After the overlays are added, settingPanel should be found by name at z 100, and mobileView and particles at z 1000. After showCompletion, completeMenu should be at z 100, completeEffect at 104 with the effect image and completeChit at 105 with the clue image. Checking the pictures with effectFirst both true and false covers the two array orders, and these expectations hold for the present code as well.

@@ -23,6 +23,15 @@
 
 const Vec2 kCentre{512, 384};
 const char* const kCompletionBackground = "Complete_PopupBg.png";
+
+// Names `node`, adds it to `parent` at z-order `z` and returns it with its own type: what
+// ScreenKit::addSprite does for sprites, for nodes that are already built.
+template <class T>
+T* addNamed(Node* parent, T* node, int z, const char* name) {
+    node->setName(name);
+    parent->addChild(node, z);
+    return node;
+}
 
 // Null for None: such a piece stays still when tapped, yet searchAt still plays the tap sound and
 // can find the chit under it.
@@ -57,9 +66,7 @@
 }
 
 SettingPanel* HiddenObjectRoom::addSettingPanel(SettingPanel*& slot) {
-    SettingPanel* panel = fillSlot(slot, SettingPanel::create());
-    panel->setName("settingPanel");
-    addChild(panel, 100);
+    SettingPanel* panel = addNamed(this, fillSlot(slot, SettingPanel::create()), 100, "settingPanel");
     panel->setSettingPanel(false, true, 1);
     // The lambda reads hintButton when it is called, so the panel may be added before the button
     // exists.
@@ -68,17 +75,13 @@
 }
 
 MobileView* HiddenObjectRoom::addPhone(MobileView*& slot) {
-    MobileView* phone = fillSlot(slot, MobileView::create());
-    phone->setName("mobileView");
-    addChild(phone, 1000);
+    MobileView* phone = addNamed(this, fillSlot(slot, MobileView::create()), 1000, "mobileView");
     phoneSlot = &slot;
     return phone;
 }
 
 void HiddenObjectRoom::addParticles(ParticleSetup*& slot) {
-    particles = fillSlot(slot, ParticleSetup::create());
-    particles->setName("particles");
-    addChild(particles, 1000);
+    particles = addNamed(this, fillSlot(slot, ParticleSetup::create()), 1000, "particles");
 }
 
 int HiddenObjectRoom::indexOfPlace(int place) const {
@@ -195,16 +198,20 @@
     auto* background = MenuItemImage::create(kCompletionBackground, kCompletionBackground, std::move(onBackground));
     background->setName("completeBackground");
     Menu* menu = Menu::create({background});
-    menu->setName("completeMenu");
     menu->setPosition(kCentre);
-    addChild(menu, 100);
-
-    const std::pair<const char*, int> effect{effectImage, 104}, clue{chitImage, 105};
-    // effectFirst changes only the order of adding. The z values travel with the images, so the
-    // clue is drawn over the effect either way, and the node names below are chosen by z.
-    const std::pair<const char*, int> pictures[] = {effectFirst ? effect : clue, effectFirst ? clue : effect};
-    for (const auto& [image, z] : pictures) {
-        Sprite* s = ScreenKit::addSprite(this, image, kCentre, z, z == 104 ? "completeEffect" : "completeChit");
+    addNamed(this, menu, 100, "completeMenu");
+
+    struct Picture {
+        const char* image;
+        int z;
+        const char* name;  // node name
+    };
+    const Picture effect{effectImage, 104, "completeEffect"}, clue{chitImage, 105, "completeChit"};
+    // effectFirst changes only the order of adding. The z values and node names travel with the
+    // images, so the clue is drawn over the effect either way.
+    const Picture pictures[] = {effectFirst ? effect : clue, effectFirst ? clue : effect};
+    for (const Picture& picture : pictures) {
+        Sprite* s = ScreenKit::addSprite(this, picture.image, kCentre, picture.z, picture.name);
         s->setScale(0);
         // Each picture takes 1 + 2 + 1 = 4 s and ends at scale 0. Neither it nor the background is
         // removed here, so the background goes on taking taps afterwards.
